When the destination, second document type or number of a voucher is changed after its lines are filled, the window keeps what belonged to the earlier document. Lines still show the old contract's figures, so a quantity can be accepted or refused against a contract the voucher no longer names. The old remark or work order description can stay on screen, and the number box goes on completing work orders of a previous machine. After leaving any of these fields, figures, remark and offered orders should match the header. The red mark should follow too, including when a line's warehouse or quantity is edited.

The second document in the header decides what the line figures mean. On a contract voucher, Existencias and Disponibles hold the contracted and remaining amounts. On any other voucher they hold the warehouse's stock and available amounts. The same two header fields also drive Label9, which carries either a contract's remark or a work order's description, while the destination drives the list of open orders that the number box completes.

Today CampoDejado runs a check for the date, the destination and the second number, and then stops. It does nothing when the type box is left, and it never touches the grid. Rows that are already filled therefore keep the figures they got under the previous second document until something else recalculates them. Nothing on screen says that those figures are out of date.

This is more than a display fault, because RevisaCantidad compares the typed quantity with disponible(i), which is the row's available figure. Take a contract voucher whose row shows 100 remaining, in a warehouse with 5 available. The user empties the contract number and goes straight to the quantity, where 8 is typed. Under the present lines the comparison is 100 >= 8, so the quantity passes. Once the row's figures are taken again, the comparison becomes 5 >= 8, which fails, so the warning appears and the quantity goes back to 0.

The error also works in the other direction. A row with 5 available in stock that moves to a contract with 100 remaining still shows 5. The contract limit has its own branch in RevisaCantidad, so the accepted quantity is probably right there, but the user reads a wrong figure beside it. A single refresh in the place where the header fields are left covers both directions.

I considered recalculating only inside RevisaCantidad, just before the comparison. That would correct the limit, but the columns would stay wrong until each quantity is visited in turn. Refreshing the filled rows at the end of CampoDejado corrects both the screen and the check. It runs for the destination as well, because revisaDestino itself clears or rewrites the second document. The date returns early, since it has no bearing on the figures.

The refresh calls the existing Figuras for each filled row, so the choice between contract and stock stays in one place. A row whose warehouse is still blank gets LimpiaFiguras instead, because there is no warehouse to read stock from. The cost is one round of lookups per filled row each time one of these three fields is left. That is acceptable for a voucher's header, and it avoids having to remember which document the figures came from.

The red background has to move with the figures. At present AlMostrar is the place that paints it, so a row with 40 asked that drops from 100 remaining to 5 available would stay white. I move the rule for one row into pintaCantidad, which clears or sets the style of that row's quantity. AlMostrar still goes through every created row, so colour from an earlier document is cleared as before, and the condition that the voucher be a "VS" is unchanged.

Once red can appear while the user is editing, it must also disappear when the quantity is corrected. CampoLineaDejado therefore repaints the row after the warehouse or the quantity has been checked. One visible consequence is that a quantity typed above what a contract still allows, on a "VS" voucher, turns red at once. The warning leaves that quantity in place for the user to correct, so marking it agrees with what a display of the same row would do.

Label9 goes stale in revisaSegundoDocumento because that function sets the label when it finds something and leaves it alone otherwise. An emptied number, a contract that does not exist or a work order that is not found all keep the former text. Hiding the label before any of the branches run fixes these cases, and the successful branches still show it again.

When the type box is left I cannot simply call revisaSegundoDocumento. With an empty number and a required work order it would complain and move the focus before the user has had a chance to type anything. For a contract I look the remark up silently instead, and for other types I hide the label. The price is small: passing through an unchanged work order type hides its description until the number box is left again. I prefer a missing description to a wrong one.

The offer of work orders has a similar leftover. revisaDestino gives the number box an inline QCompleter for a machine, but its "CC" branch clears the two fields without removing that completer. If the previous machine has the open order 1204, typing 12 as a contract number afterwards is completed to 1204. With the completer and the tooltip removed, the box keeps 12 as typed. Passing a null completer is safe, because QLineEdit deletes a completer that it owns as parent.

The offer also has to follow the type. Leaving the type box with something other than OT withdraws the orders. Returning to OT for a destination that requires a work order offers them again when the box has no completer. A stored work order voucher can gain the offer in this way simply by passing through its type box, which is useful and costs one query. On display, the orders are withdrawn when the machine differs or the type is not OT, so saving a work order voucher for the same machine does not lose them.

In revisaDestino the label is hidden when the machine changes or when the type was not OT, since the text then describes something else. A destination that is left unchanged on a work order voucher keeps its description. The functions I introduce are local to this source file and take the widgets they work on, so the class declaration stays as it is. I pass Mantenimiento() as a BaseMantenimiento pointer, which is probably its exact return type, because its result is already tested for null and dereferenced into a BaseMantenimiento reference elsewhere.

A test should fill a contract line, empty the number, and check both that the figures become the warehouse's and that 8 against 5 available is refused. It should also check that a quantity of 40 turns red after the same change and loses the colour once it is corrected to 3. Further cases are an unknown contract number hiding the previous remark, and a move from a machine to a "CC" destination leaving the number box without a completer or tooltip. The last one switches the type from OT to CD and back, expecting the orders to go and then return.

@@ -39,6 +39,35 @@
 const QString kOT = QStringLiteral("OT");
 const QString kCD = QStringLiteral("CD");
 const QString kOS = QStringLiteral("OS");
+
+// The number box offers the open work orders of `maquina`, completed inline and listed in its
+// tooltip. Without a maintenance connection the list is empty, so nothing is offered.
+void ofreceOrdenes(QLineEdit* numero, BaseMantenimiento* m, const QString& maquina) {
+    QStringList ordenes;
+    if (m)
+        for (qint64 n : m->otAbiertas(maquina)) ordenes << QString::number(n);
+    auto* completa = new QCompleter(ordenes, numero);
+    completa->setCompletionMode(QCompleter::InlineCompletion);
+    numero->setCompleter(completa);
+    numero->setToolTip(ordenes.join(QStringLiteral(", ")));
+}
+
+// The number box offers no work orders any more; the box deletes the completer it owns. Left in
+// place, it would complete the number of another kind of document to that of a work order.
+void retiraOrdenes(QLineEdit* numero) {
+    numero->setCompleter(nullptr);
+    numero->setToolTip(QString());
+}
+
+// The quantity of row `i` in red when it asks more than the row has available, otherwise without
+// colour. `pinta` is false for the voucher types that are never painted.
+// Example: 5 available and 8 asked turns the quantity red.
+void pintaCantidad(GrillaLineas* g, int i, bool pinta) {
+    auto* cantidad = qobject_cast<QLineEdit*>(g->campo(Vales::kCantidad, i));
+    const bool excede = pinta && g->lineaLlena(i) &&
+                        g->valor(Vales::kDisponibles, i).toDouble() < g->valor(Vales::kCantidad, i).toDouble();
+    cantidad->setStyleSheet(excede ? QStringLiteral("background-color: rgb(255, 0, 0);") : QString());
+}
 
 ConfigDocumento configuracion() {
     ConfigDocumento c;
@@ -224,24 +253,21 @@
             Label9->show();
         }
     const auto destino = vales().BuscaDestino(d.texto(QStringLiteral("Destino")));
-    xMaquinaDestino = destino ? destino->maquina : QString();
+    const QString maquina = destino ? destino->maquina : QString();
+    // Work orders offered for another machine are withdrawn, and so are those left beside a
+    // second document that is not a work order.
+    if (maquina != xMaquinaDestino || d.texto(QStringLiteral("TipoDocumento")) != kOT)
+        retiraOrdenes(qobject_cast<QLineEdit*>(campo(kDocumentoDos)));
+    xMaquinaDestino = maquina;
     // A work order is required only when maintenance is linked and the destination is not of type
     // "CC".
     OTRequerida = Asociada() && destino && destino->tipo != QLatin1String("CC");
 
-    // An issue asking more than is available shows its quantity in red.
+    // An issue asking more than is available shows its quantity in red. Only "VS" vouchers are
+    // painted. Every row is visited, so colour left by an earlier document never stays.
     GrillaLineas* g = grilla();
-    // Only "VS" vouchers are painted. Every row is cleared first, so colour left by an earlier
-    // document never stays.
     const bool pinta = d.texto(QStringLiteral("Transaccion")) == QLatin1String("VS");
-    for (int i = 0; i < g->filasCreadas(); ++i) {
-        QLineEdit* cantidad = qobject_cast<QLineEdit*>(g->campo(kCantidad, i));
-        cantidad->setStyleSheet(QString());
-        if (!g->lineaLlena(i)) continue;
-        // Example: 5 available and 8 asked turns the quantity red.
-        if (pinta && disponible(i) < g->valor(kCantidad, i).toDouble())
-            cantidad->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
-    }
+    for (int i = 0; i < g->filasCreadas(); ++i) pintaCantidad(g, i, pinta);
 }
 
 void Vales::Figuras(int i) {
@@ -266,20 +292,48 @@
 // ------------------------------------------------------------ header fields
 
 void Vales::CampoDejado(int i) {
-    // `i` is the header field left, in Encabezado values. Only the date, destination and second
-    // number have checks.
+    // `i` is the header field left, in Encabezado values. The date, destination and second number
+    // have checks; the type only decides what is offered and shown beside the number.
     switch (i) {
         case kFecha:
             revisaFecha();
-            break;
+            return;
         case kDestino:
             revisaDestino();
             break;
+        case kTipoDocumento: {
+            auto* numero = qobject_cast<QLineEdit*>(campo(kDocumentoDos));
+            const QString tipo = textoCampo(kTipoDocumento).trimmed();
+            if (tipo != kOT)
+                retiraOrdenes(numero);
+            else if (OTRequerida && !numero->completer())
+                ofreceOrdenes(numero, Mantenimiento(), xMaquinaDestino);
+            // Looked up without a word: the number is checked when its own box is left, which
+            // also shows a work order's description again.
+            const auto c = tipo == kCD ? vales().BuscaContrato(numero->text().trimmed()) : std::nullopt;
+            if (c) Label9->setText(c->observaciones);
+            Label9->setVisible(c.has_value());
+            break;
+        }
         case kDocumentoDos:
             revisaSegundoDocumento();
             break;
         default:
-            break;
+            return;
+    }
+    // The second document decides whether the figures are a contract's or the stock's, and leaving
+    // the destination may have changed it too. The filled rows take their figures again, and the
+    // red of their quantities follows.
+    GrillaLineas* g = grilla();
+    const bool pinta = tipoMostrado() == QLatin1String("VS");
+    for (int fila = 0; fila < g->filasCreadas(); ++fila) {
+        if (!g->lineaLlena(fila)) continue;
+        // A row without a warehouse yet has no figures to show.
+        if (g->texto(kBodega, fila).trimmed().isEmpty())
+            LimpiaFiguras(fila);
+        else
+            Figuras(fila);
+        pintaCantidad(g, fila, pinta);
     }
 }
 
@@ -302,28 +356,26 @@
     if (codigo.isEmpty()) return;
     const auto destino = vales().BuscaDestino(codigo);
     if (!destino) return;  // the pattern's related check has said so
+    auto* numero = qobject_cast<QLineEdit*>(campo(kDocumentoDos));
+    // The description of another machine's work order, or a contract's remark, does not belong to
+    // this destination.
+    if (destino->maquina != xMaquinaDestino || textoCampo(kTipoDocumento).trimmed() != kOT)
+        Label9->hide();
     xMaquinaDestino = destino->maquina;
-    // A "CC" destination, or no maintenance link, clears the second document and drops the
-    // work-order requirement.
+    // A "CC" destination, or no maintenance link, clears the second document, withdraws the work
+    // orders offered for an earlier machine and drops the work-order requirement.
     if (destino->tipo == QLatin1String("CC") || !Asociada()) {
         fijaTextoCampo(kTipoDocumento, QString());
         fijaTextoCampo(kDocumentoDos, QString());
         Label9->hide();
+        retiraOrdenes(numero);
         OTRequerida = false;
-        campo(kDocumentoDos)->setFocus(Qt::OtherFocusReason);
+        numero->setFocus(Qt::OtherFocusReason);
         return;
     }
     // A machine: its open work orders are offered in the number box.
     fijaTextoCampo(kTipoDocumento, kOT);
-    QStringList ordenes;
-    // Without a maintenance connection the list is empty, so nothing is offered.
-    if (Mantenimiento())
-        for (qint64 n : Mantenimiento()->otAbiertas(xMaquinaDestino)) ordenes << QString::number(n);
-    auto* numero = qobject_cast<QLineEdit*>(campo(kDocumentoDos));
-    auto* completa = new QCompleter(ordenes, numero);
-    completa->setCompletionMode(QCompleter::InlineCompletion);
-    numero->setCompleter(completa);
-    numero->setToolTip(ordenes.join(QStringLiteral(", ")));
+    ofreceOrdenes(numero, Mantenimiento(), xMaquinaDestino);
     OTRequerida = true;
 }
 
@@ -331,6 +383,9 @@
     const QString numero = textoCampo(kDocumentoDos).trimmed();
     const QString tipo = textoCampo(kTipoDocumento).trimmed();
     QWidget* caja = campo(kDocumentoDos);
+    // What Label9 says belongs to the number checked before. It shows again only when this number
+    // is found, so an emptied or unknown one leaves no text of another document.
+    Label9->hide();
     if (numero.isEmpty()) {
         // An empty number is only an error when a work order is required.
         if (Asociada() && OTRequerida) {
@@ -450,6 +505,10 @@
     // Leaving the warehouse checks the contract; leaving the quantity checks the amount.
     if (f == kBodega) revisaContrato(i);
     if (f == kCantidad) RevisaCantidad(i);
+    // Both may change whether the row asks too much: a corrected quantity loses its red, and one
+    // that exceeds what the row has available takes it.
+    if (f == kBodega || f == kCantidad)
+        pintaCantidad(grilla(), i, tipoMostrado() == QLatin1String("VS"));
 }
 
 void Vales::revisaContrato(int i) {
@@ -479,6 +538,8 @@
     }
     const QString tipo = tipoMostrado();
     if (tipo == QLatin1String("DV")) return;  // a return takes any quantity
+    // The figure is the stock's even when the voucher named a contract before: CampoDejado takes
+    // the figures again when the second document changes.
     // Example: 5 available and 8 typed warns and resets the quantity to 0.
     if (disponible(i) >= g->valor(kCantidad, i).toDouble()) return;
     g->MuestraAviso(g->campo(kCantidad, i),
